When a check in the message tests fails, the output often does not say what went wrong. The `ReadBody` checks report only true or false, so a wrong error or an unexpected body goes unnamed, and the receive-failure loop does not say which error it was trying. The reuse test reports that something survived `Reset`, but not which text or header field. Please make these failures name the error, body size, leftover text or header fields involved, without dumping a large body into the log. The tests must still demand at least what they demand today.

These tests check the right things, but many of them reduce the interesting value to a bool before the test framework sees it. `ASSERT_FALSE(body.has_value())` can only print that the expression was true, and `EXPECT_TRUE(errors::Is(body.error(), err))` can only print that it was false. Whoever reads the failure then has to rerun the test under a debugger to learn what `ReadBody` returned. The cause is the form of the assertions, so the remedy belongs in the tests and needs nothing from the HTTP code.

For the failing reads I want one predicate that returns `testing::AssertionResult`. `FailsWith` takes the result and the wanted error and tells three outcomes apart: a body came back, a different error came back, or the wanted error is in the chain. Only the last one passes. Streaming a message onto each existing assertion would also work, but the same pair of checks appears in two tests, and the wording would have to be repeated in both.

The order inside `FailsWith` matters. `error()` may only be read when the result holds no value, and `body->size()` only when it does, so the `has_value()` test comes first and each branch touches only the member that is valid there. Identity is still decided by `errors::Is`, so a wrapped error is accepted as before and a different error with the same text is still rejected.

Take a body that is over its limit and suppose `ReadBody` wrongly returned it with 11 bytes. The present `ASSERT_FALSE` says that `body.has_value()` is true and stops. With `FailsWith` the message contains: got a body of 11 bytes, want error "http: request body too large". If another error came back in the receive-failure test, the present check says only that `errors::Is` gave false, whereas the new message quotes both texts.

The successful branch has two weak spots. A failed first read does not print its error, which streaming `body.error().Text()` cures; the streamed operand is evaluated only when the assertion fails, so it is safe. The second read calls `value()` directly. If that read fails, `value()` throws, and the test ends with an exception report instead of a failed check at that line. I keep the second result in `again`, assert that it holds a value and print its error otherwise.

Comparing the second body with "" has a further cost. If the body were handed out twice, the comparison would put the whole string into the message, and a body in these tests can be over a megabyte long. Comparing `again->size()` with `0u` is the same condition, since only an empty string has size zero, and it prints a single number. For a repeated body of 10 bytes the log shows 10 against 0. `FailsWith` reports the size rather than the content for the same reason.

The receive-failure loop runs once for `http::ErrBodyTooLarge` and once for `failure`, and a failed `EXPECT_TRUE(r.CloseAfterReply())` looks identical in both rounds. A `SCOPED_TRACE` with the text of the injected error at the top of the loop body labels whatever fails in that round. Quoting the text inside `SetBodyError(...)` makes it plain that this is the input and not the result.

In the reuse test, the question after a failure is always what leaked. For plain strings, `EXPECT_EQ(r.Method, "")` is the same condition as `empty()` but prints the leftover value, so a surviving method such as POST appears in the output. The same goes for `Target`, `Url.Path`, `RemoteAddr` and the writer's `Body()`. Header fields need more help, because `Fields()` is a span and its size alone does not identify a field. `FieldLines` gives the count and then one "name: value" line per field, so a leftover field A with value 1 reads as "1 header field(s)" followed by "A: 1".

The reuse test also sets `http::ErrBodyTooLarge` and then asserts merely that `ReadBody(1)` fails. Using `FailsWith` there tightens the setup slightly, because it now requires that very error. This should hold already: the receive-failure test expects an injected error to come back from `ReadBody`, and this is the same error that an oversized body produces.

One behaviour on failure does shift. A wrong error used to be a non-fatal `EXPECT_TRUE`, and with `ASSERT_TRUE(FailsWith(...))` it ends the test, so later checks and later loop rounds do not run. I accept that, because the message now carries both error texts, and the checks that follow mean little once the wrong error has come back. On a passing run every condition is evaluated as before, apart from the stricter setup check.

@@ -13,6 +13,29 @@
 
 namespace http = platform::http;
 namespace errors = platform::errors;
+
+// Passes when body holds want or an error that wraps it. Otherwise the message says what came
+// instead: the text of the other error, or the size of a body. The bytes stay out of it because a
+// body here can be over a megabyte long.
+testing::AssertionResult FailsWith(const errors::Result<std::string>& body,
+                                   const errors::Error& want) {
+  if (body.has_value()) {
+    return testing::AssertionFailure()
+           << "got a body of " << body->size() << " bytes, want error \"" << want.Text() << "\"";
+  }
+  if (!errors::Is(body.error(), want)) {
+    return testing::AssertionFailure()
+           << "got error \"" << body.error().Text() << "\", want \"" << want.Text() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of fields in h, then each as "name: value" on its own line, in stored order.
+std::string FieldLines(const http::Header& h) {
+  std::string lines = std::to_string(h.Fields().size()) + " header field(s)";
+  for (const auto& [name, value] : h.Fields()) lines += "\n  " + name + ": " + value;
+  return lines;
+}
 
 TEST(Header, NamesIgnoreCaseAndKeepOrder) {
   http::Header h;
@@ -58,16 +81,18 @@
     r.SetBody(std::string(c.size, 'x'));
     auto body = r.ReadBody(c.limit);
     if (c.tooLarge) {
-      ASSERT_FALSE(body.has_value());
-      EXPECT_TRUE(errors::Is(body.error(), http::ErrBodyTooLarge));
+      ASSERT_TRUE(FailsWith(body, http::ErrBodyTooLarge));
       EXPECT_EQ(body.error().Text(), "http: request body too large");
       EXPECT_TRUE(r.CloseAfterReply());
     } else {
-      ASSERT_TRUE(body.has_value());
+      ASSERT_TRUE(body.has_value()) << body.error().Text();
       EXPECT_EQ(body->size(), c.size);
       EXPECT_FALSE(r.CloseAfterReply());
-      // The body is handed out once.
-      EXPECT_EQ(r.ReadBody(c.limit).value(), "");
+      // The body is handed out once. Sizes are compared so that a failure does not print a whole
+      // body.
+      auto again = r.ReadBody(c.limit);
+      ASSERT_TRUE(again.has_value()) << again.error().Text();
+      EXPECT_EQ(again->size(), 0u);
     }
   }
 }
@@ -77,12 +102,12 @@
   // Each error outweighs the body that was set, and each makes the connection close after the
   // answer.
   for (const auto& err : {http::ErrBodyTooLarge, failure}) {
+    SCOPED_TRACE(testing::Message() << "SetBodyError(\"" << err.Text() << "\")");
     http::Request r;
     r.SetBody("{}");
     r.SetBodyError(err);
     auto body = r.ReadBody(1 << 20);
-    ASSERT_FALSE(body.has_value());
-    EXPECT_TRUE(errors::Is(body.error(), err));
+    ASSERT_TRUE(FailsWith(body, err));
     EXPECT_TRUE(r.CloseAfterReply());
   }
 }
@@ -125,14 +150,14 @@
   EXPECT_FALSE(w.Written());
   EXPECT_FALSE(w.Closing());
   EXPECT_EQ(w.Status(), 200);
-  EXPECT_TRUE(w.Body().empty());
+  EXPECT_EQ(w.Body(), "");
   // Headers() must not bring the old field A back from the swapped sent header.
-  EXPECT_TRUE(w.Headers().Fields().empty());
+  EXPECT_TRUE(w.Headers().Fields().empty()) << FieldLines(w.Headers());
   w.Headers().Set("C", "3");
   w.WriteHeader(204);
   EXPECT_EQ(w.Status(), 204);
   // Only C is sent: the storage reused from the last answer holds no live field.
-  EXPECT_EQ(w.SentHeader().Fields().size(), 1u);
+  EXPECT_EQ(w.SentHeader().Fields().size(), 1u) << FieldLines(w.SentHeader());
   EXPECT_EQ(w.SentHeader().Get("C"), "3");
 
   http::Request r;
@@ -146,15 +171,16 @@
   // The body error makes ReadBody fail and set the close flag; Reset must clear both the error and
   // the flag.
   r.SetBodyError(http::ErrBodyTooLarge);
-  ASSERT_FALSE(r.ReadBody(1).has_value());
+  ASSERT_TRUE(FailsWith(r.ReadBody(1), http::ErrBodyTooLarge));
   ASSERT_TRUE(r.CloseAfterReply());
   r.Reset();
-  EXPECT_TRUE(r.Method.empty());
-  EXPECT_TRUE(r.Target.empty());
-  EXPECT_TRUE(r.Url.Path.empty());
-  EXPECT_TRUE(r.Headers.Fields().empty());
+  // Compared with "" rather than tested with empty(), so that a failure prints what was left.
+  EXPECT_EQ(r.Method, "");
+  EXPECT_EQ(r.Target, "");
+  EXPECT_EQ(r.Url.Path, "");
+  EXPECT_TRUE(r.Headers.Fields().empty()) << FieldLines(r.Headers);
   EXPECT_EQ(r.ProtoMinor, 1);
-  EXPECT_TRUE(r.RemoteAddr.empty());
+  EXPECT_EQ(r.RemoteAddr, "");
   EXPECT_FALSE(r.CloseAfterReply());
   // ReadBody now succeeds with an empty body, which shows that Reset cleared both the body and the
   // error.
